The names of the money keys in a player file are spelled out twice in the ledger, once to recognise a money key and once to store its figure. Keep that knowledge in one place so the two can't drift apart. Stored files must not change.

IsMoneyKey compares its argument with four literals: CurrentBalance, CurrentStake, BalanceHigh and BalanceLow. SaveRecord repeats those literals in an if/else chain that picks the matching member of `money` and writes it with `std::to_string`. Nothing ties the two lists together. The player statistics code passes an empty text for any key that IsMoneyKey accepts and relies on SaveRecord to fill in the figure. If a key were added to the first list and forgotten in the second, that empty text would go to the file without any warning from the compiler.

Each branch of the chain differs only in a key and a member with the same name, so the shared knowledge is a short mapping from key to member. I put it in the unnamed namespace as a constexpr array of pairs, each holding the key text and a pointer to a MoneyRecord member. IsMoneyKey then searches the keys, and SaveRecord reads the figure through the pointer. Having SaveRecord call IsMoneyKey first would not be enough, because it would still need the chain to choose the member. A std::map would add allocation and start-up work for four entries that a plain loop handles easily.

Take a `money` with CurrentBalance 700 and BalanceHigh 1500. An entry of BalanceHigh with an empty text becomes "1500" under the present chain, and it becomes "1500" under the loop, because the array pairs that key with the BalanceHigh member. An entry whose key is not a money key, say Name, matches no branch today and no array element afterwards, so its value stays as passed. The comparison is still exact, so "balancehigh" is still not a money key. The keys in the array are distinct, so at most one element matches an entry and the inner loop needs no break. The outer loop still walks `stored` in its own order and changes only values, so neither the order nor the set of written keys changes.

The signatures of both functions stay the same, and callers need no change. A new money key would still need a member in MoneyRecord and code to fill it, but recognising it and storing it would take a single array entry. A test should save all four keys with deliberately wrong texts plus one ordinary key, then check that each money key holds its own figure and the ordinary key keeps its text. Using four different figures matters there, since a swapped pair in the array would otherwise go unnoticed.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* Section = "Gambler";
+
+// The keys of a player file that hold money, each with the figure stored under it.
+constexpr std::pair<const char*, std::int32_t Ledger::MoneyRecord::*> MoneyFigures[] = {
+    {"CurrentBalance", &Ledger::MoneyRecord::CurrentBalance},
+    {"CurrentStake", &Ledger::MoneyRecord::CurrentStake},
+    {"BalanceHigh", &Ledger::MoneyRecord::BalanceHigh},
+    {"BalanceLow", &Ledger::MoneyRecord::BalanceLow},
+};
 
 }  // namespace
 
@@ -57,8 +65,10 @@
 }
 
 bool Ledger::IsMoneyKey(const std::string& key) {
-    return key == "CurrentBalance" || key == "CurrentStake" || key == "BalanceHigh" ||
-           key == "BalanceLow";
+    for (const auto& figure : MoneyFigures)
+        if (key == figure.first)
+            return true;
+    return false;
 }
 
 void Ledger::SeatWithoutPlayer(std::int32_t chips) {
@@ -125,14 +135,9 @@
     // Only keys present in entries are written, in their order; the four money keys get the
     // ledger's figures whatever value was passed.
     for (auto& [key, value] : stored) {
-        if (key == "CurrentBalance")
-            value = std::to_string(money.CurrentBalance);
-        else if (key == "CurrentStake")
-            value = std::to_string(money.CurrentStake);
-        else if (key == "BalanceHigh")
-            value = std::to_string(money.BalanceHigh);
-        else if (key == "BalanceLow")
-            value = std::to_string(money.BalanceLow);
+        for (const auto& [moneyKey, figure] : MoneyFigures)
+            if (key == moneyKey)
+                value = std::to_string(money.*figure);
     }
     playerIni_->SaveSettings(Section, stored);
 }
